A child window without a name of its own, such as an editor opened over a grid cell, takes its name from the parent's parts. Two cases go wrong. A part marked as scrolled out or hidden can give its name even though a visible named part also holds the editor. And a parent that has an accessibility source but lists no parts ends the search, so the editor stays unnamed. Visible parts should win, hidden ones should count only when no visible named part fits, and the search should go on past parents that list no parts. Otherwise a screen reader names the wrong field or none.

NameOfPartAround walks the parent's AccessibleNodes and keeps the name of the last node that has a name and whose bounds enclose the window. The walk relies on parents coming first, so that a later match lies deeper. It looks at `name` and `bounds` but not at `states`. The kInvisible state is meant for parts that are scrolled out or hidden but still exist, and such a part can keep bounds that lie over something on show. When it comes later in the list, it wins.

The second gap is in the loop of AccessibleNameOf. It climbs from the window through its parents and breaks as soon as `w->Parent()->Accessibility()` is not null, whatever that source had to say. AccessibleNodes returns an empty list by default, so a window can easily have a source only to give its role. Such a window knows nothing about the place where the editor stands, yet it ends the climb. The contract of AccessibleNameOf speaks of the nearest parent with parts, so going past this window is what callers are already promised.

Two examples show the difference. Say a parent lists "Colour" with bounds {0, 0, 100, 20}, then "Font" with the same bounds and kInvisible, and an editor stands at {2, 2, 98, 18} in client coordinates. Both parts enclose it, so the present loop ends with "Font", the field that nobody can see. With the new selection "Colour" is the shown match, "Font" is the hidden one, and the result is "Colour". For the other gap, take a nameless edit inside a holder whose source lists no parts, with the holder lying inside a grid cell named "Caption". Today the first pass yields an empty string and breaks. In the new loop the first pass yields nothing, the second pass asks about the holder, and the edit is called "Caption".

The simplest handling of kInvisible would be to skip those nodes altogether, but that takes away names that are right today. An editor may stay open while its cell scrolls out of view. The cell is then marked invisible, its bounds still enclose the editor, and its name is still the correct one. I therefore remember the last shown match and the last hidden match separately, and use the hidden one only when there is no shown one. Within each group the later part still wins, as it does now.

I also considered treating a part as hidden when its parent is hidden, and decided against it. In a tree, a parent item can be scrolled out above the view while its child items are in plain sight, so inheriting the state would push visible rows into the fallback group. Each node's own `states` decides.

For the climb, the loop has to tell "this parent lists parts, but no named one fits" from "this parent lists no parts". An empty string cannot express both, so NameOfPartAround returns a std::optional<std::string>. It is std::nullopt when there is no source or the list is empty, and an empty string when parts exist but none matches. The first lets the loop go on, while the second still ends it with an empty name, as today. The loop then no longer needs to ask for Accessibility() itself.

One consequence deserves attention. A parent that has a source with a name but no parts is passed as well, so an edit inside it may now take the name of a part further out. Parents without a source are already passed today whatever their text is, so this treats both alike. The GTK accessibility code and the native child code both use AccessibleNameOf and would pick up the better names without changes of their own.

Tests should pin down a shown and a hidden part with the same bounds in both list orders, an editor held only by a hidden part, and an edit inside a holder whose source lists no parts. A fourth case should check that a parent whose parts do not enclose the window still ends the search with an empty name, even when a window further up has a part that would fit.

@@ -1,4 +1,8 @@
 #include "platform/window/Accessible.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
@@ -6,6 +10,12 @@
 namespace platform::window {
 
 namespace {
+
+// Whether the part is there to be seen: one that is scrolled out or hidden
+// may keep bounds that lie over parts on show.
+bool IsShown(const AccessibleNode& part) {
+  return (part.states & accessible_state::kInvisible) == 0;
+}
 
 // Windows that give no source of their own: a panel named by their text.
 class PlainWindow : public AccessibleSource {
@@ -22,18 +32,26 @@
 };
 
 // The name of the deepest named part of the parent that holds all of
-// `window`: an editor opened in a grid's cell is that cell's field.
-std::string NameOfPartAround(Window& window) {
+// `window`: an editor opened in a grid's cell is that cell's field. A part
+// on show goes before a hidden one. Empty when no named part holds the
+// window; nothing when the parent lists no parts.
+std::optional<std::string> NameOfPartAround(Window& window) {
   Window* parent = window.Parent();
   AccessibleSource* source = parent != nullptr ? parent->Accessibility() : nullptr;
-  if (source == nullptr) return {};
+  if (source == nullptr) return std::nullopt;
+  const std::vector<AccessibleNode> parts = source->AccessibleNodes();
+  if (parts.empty()) return std::nullopt;
   const Rect at = parent->ScreenToClient(window.WindowRect());
-  std::string name;
+  const AccessibleNode* shown = nullptr;
+  const AccessibleNode* hidden = nullptr;
   // Parts come parents first: a later part that holds it lies deeper.
-  for (const AccessibleNode& n : source->AccessibleNodes()) {
-    if (!n.name.empty() && n.bounds.Encloses(at)) name = n.name;
+  for (const AccessibleNode& n : parts) {
+    if (n.name.empty() || !n.bounds.Encloses(at)) continue;
+    (IsShown(n) ? shown : hidden) = &n;
   }
-  return name;
+  // A cell scrolled out together with its open editor still names it.
+  const AccessibleNode* part = shown != nullptr ? shown : hidden;
+  return part != nullptr ? part->name : std::string();
 }
 
 }  // namespace
@@ -52,10 +70,10 @@
   for (const Window* child : window.Children()) {
     if (child->IsCreated() && !child->IsTopLevel()) return name;
   }
-  // Up through such holders to the window that knows its parts.
-  for (Window* w = &window; name.empty() && w->Parent() != nullptr; w = w->Parent()) {
-    name = NameOfPartAround(*w);
-    if (w->Parent()->Accessibility() != nullptr) break;
+  // Up through such holders, and any other window that lists no parts, to
+  // the nearest one that does: its answer counts, even an empty one.
+  for (Window* w = &window; w->Parent() != nullptr; w = w->Parent()) {
+    if (const std::optional<std::string> part = NameOfPartAround(*w)) return *part;
   }
   return name;
 }
